ParseReplay decides whether a line was accepted by checking if the reason text is empty, and it ignores what ReadEntry returns. A refusal that forgets to give a reason would therefore let a damaged line pass, and the caller would get an incomplete replay as if it were whole. ReadEntry also reads ends, pauses, steps and checkpoints inline in one long function, which makes such a slip easy to miss. A line should count as read only when its reader says so, and those four kinds should each be readable on their own. Accepted replays and the current error texts must stay the same.

The weak point is how ParseReplay learns that a line was bad. It starts each line with an empty why, lets the checks and readers fill it, and then tests why.empty(). ReadHeader's result is kept in header, but ReadEntry is called as a bare statement, so its bool is thrown away. The comment above the test admits the consequence: each failure path has to set why, or the bad line would pass unnoticed.

The failure paths in the entry branches do set a reason today, as far as I can trace them, so no replay is misread at present. The risk lies in the next change. Someone who adds a check and writes a plain return false has done what a bool function normally asks for, and nothing complains. The parse goes on, and the caller receives a replay that lacks the data of one line.

The same comparison shows how much ReadEntry carries. After checking the frame it handles an end with a nested object, a pause, a step with its own range and neighbour checks, and a checkpoint, each in an indented block with its own early returns. Following which return belongs to which kind takes more care than it should, and that is where a forgotten reason would hide.

So I treat the two together. First, the loop gets a flag, read, that starts false for each line and is set only from what ReadHeader or ReadEntry returns. Second, the four kinds that have their own member test move into ReadEnd, ReadPause, ReadStep and ReadCheckpoint. ReadEntry then tests the member and returns the result of the matching function.

Starting read at false matters more than it may seem. The checks before the readers, for a line after the end, an overlong line, text that is not JSON and JSON that is not an object, only assign why and never touch read. They are refused because no reader accepted them. If somebody later adds another check there and forgets the flag, the outcome is a refusal, which is the safe side for a file from outside.

I considered keeping the test on why and adding a fallback reason when ReadEntry returns false with why empty. That would close the hole, but it leaves two signals to keep in step, and the text would still decide. With read as the only verdict, why is purely an explanation. An entry reader that refuses without a reason produces an error with the line number and nothing after it, which is poor wording but still a refusal.

Take a version 2 replay whose third line is {"f":12,"dt":0.0171} and whose fourth is {"f":12,"dt":0.02}. Today the third line appends the pair 12 and 0.0171 to replay.steps. The fourth finds the same frame at the back of the vector, sets why to "frame 12 has two steps" and returns false. ParseReplay ignores the false, sees the text, and reports "line 4: frame 12 has two steps". Afterwards ReadStep does the same comparison, its false reaches read through ReadEntry, and the error is the same string.

Now suppose that branch had returned false without a reason. Under the present lines why stays empty for line 4, the loop moves on, and if the remaining lines are sound the replay is returned with the 0.02 step missing. Under the new lines read is false, so error becomes "line 4: " and ParseReplay returns nullopt. That difference is the point of the work, although no input reaches it with the readers as they stand.

The order of the member tests has to survive, because it decides how a line with members of two kinds is read. A version 2 line such as {"f":60,"dt":0.02,"score":3} is a step today, since dt is tested before score, and the score is ignored. ReadEntry keeps the order end, then the version check, then paused, dt and score, so that line remains a step. The version check also stays in ReadEntry, because it covers both steps and pauses with one message.

Controls stay where they are. They have no member test of their own: they are what remains when none of the other four matched, and their code sits at the function's top level without nesting. Moving them too would mean relocating a block whose position already says what it is, for little gain. The comment on the order of kinds stays true as written, since anything else is still read as controls.

Inside ReadEnd and ReadStep I take the member through r.Member and return false when it is null, instead of indexing the object. The present blocks index with line["end"] and line["dt"], which is safe only because contains has just been tested. In a separate function that test is out of sight, and indexing a const nlohmann::json object with a missing key is undefined. With Member the functions do not depend on their caller for this.

Two details of the step check must not be disturbed. The type test has to come before get<double>, which throws on text, so the short-circuit in the condition stays as it is, and a dt of "fast" is refused and not thrown. Both bounds remain inclusive: 0 and 1 pass, and 1.5 is refused with the same wording, "a step from 0 to 1 s". The double-step check still looks only at the last element, which suffices because frames never fall.

For callers nothing changes. The signatures of ParseReplay and ReadReplay are the same, and the new functions are local helpers. The run session reads its replay through ReadReplay and takes the reason from the string it passes, and the recorder writes its lines with functions that I do not touch. The choice between a bare reason for a bad first line and one with a line number keeps its condition, because header is still assigned from ReadHeader. The opening comment does need mending, since it describes only two readers.

A test should pin the refusals with their exact texts, one per kind: an end that is not an object, a pause with a missing timeStopped, a step of 1.5, two steps of one frame, and a checkpoint whose score is text. It should also hold a line after the end and a line that is not JSON, since both are now refused through the flag's initial value. A line with both dt and score, expected as a step, would guard the order. The missing-reason case cannot be reached from outside, so it rests on reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the JSON Lines form of a run. Each Replay...Line function builds one line as
  * text, and ParseReplay goes the other way: it cuts the text into lines, gives the first non-empty
- * one to ReadHeader and the later ones to ReadEntry, which append to a single Replay. The two
- * readers take members through Reader, which checks type and range and puts the reason for a
- * refusal in why. The first refused line ends the parse, so a caller gets a complete replay or
- * none. ReadReplay only adds the file access.
+ * one to ReadHeader and the later ones to ReadEntry, which append to a single Replay. ReadEntry
+ * checks the frame and leaves ends, pauses, steps and checkpoints to a reader each. All of them
+ * take members through Reader, which checks type and range. A reader returns false for a line it
+ * refuses, with the reason in why. The first refused line ends the parse, so a caller gets a
+ * complete replay or none. ReadReplay only adds the file access.
  */
 #include "game/run/replay.h"
 
@@ -125,7 +126,55 @@
            p.Float("fixedDeltaTime", o.fixedDeltaTime) && p.Bool("tutorialHand", o.tutorialHand);
 }
 
-// One line after the header.
+// The next four read one kind of line each. r holds the line, and frame is its frame, which
+// ReadEntry has already checked. False refuses the line, with the reason in r.why.
+bool ReadEnd(const Reader& r, int64_t frame, Replay& replay) {
+    const nlohmann::json* e = r.Member("end");
+    if (!e) return false;
+    if (!e->is_object()) return r.Wrong("end", "an object");
+    Reader er{*e, r.why};
+    ReplayEnd end;
+    end.frame = frame;
+    if (!er.Int("score", end.score) || !er.Float("time", end.time) || !er.String("cause", end.cause)) return false;
+    // Once this is set, ParseReplay refuses any further non-empty line.
+    replay.end = end;
+    return true;
+}
+
+bool ReadPause(const Reader& r, int64_t frame, Replay& replay) {
+    ReplayPause pause;
+    if (!r.Bool("timeStopped", pause.timeStopped) || !r.Bool("paused", pause.paused)) return false;
+    replay.pauses.emplace_back(frame, pause);
+    return true;
+}
+
+bool ReadStep(const Reader& r, int64_t frame, Replay& replay) {
+    const nlohmann::json* v = r.Member("dt");
+    if (!v) return false;
+    double step = 0;
+    // The type test must come first, since get<double> throws on text. Both ends are allowed:
+    // 0 and 1 pass, 1.5 does not.
+    if (!v->is_number() || !((step = v->get<double>()) >= 0 && step <= 1)) return r.Wrong("dt", "a step from 0 to 1 s");
+    // Looking at the last step is enough: frames never fall, so two steps of one frame would
+    // be neighbours in the vector.
+    if (!replay.steps.empty() && replay.steps.back().first == frame) {
+        r.why = "frame " + std::to_string(frame) + " has two steps";
+        return false;
+    }
+    replay.steps.emplace_back(frame, step);
+    return true;
+}
+
+bool ReadCheckpoint(const Reader& r, int64_t frame, Replay& replay) {
+    ReplayCheckpoint c;
+    c.frame = frame;
+    if (!r.Int("score", c.score) || !r.Float("x", c.x) || !r.Float("y", c.y)) return false;
+    replay.checkpoints.push_back(c);
+    return true;
+}
+
+// One line after the header: checks its frame, then hands it to the reader of its kind. Controls,
+// the kind left when no other matches, are read here.
 bool ReadEntry(const nlohmann::json& line, Replay& replay, int64_t& lastFrame, std::string& why) {
     Reader r{line, why};
     int64_t frame = 0;
@@ -140,49 +189,14 @@
     // The kind of a line follows from which member it has, tested in this order: end, paused, dt,
     // score. Anything else is read as controls, so a line of an unknown kind fails on the missing
     // "thrust".
-    if (line.contains("end")) {
-        const nlohmann::json& e = line["end"];
-        if (!e.is_object()) return r.Wrong("end", "an object");
-        Reader er{e, why};
-        ReplayEnd end;
-        end.frame = frame;
-        if (!er.Int("score", end.score) || !er.Float("time", end.time) || !er.String("cause", end.cause)) return false;
-        // Once this is set, ParseReplay refuses any further non-empty line.
-        replay.end = end;
-        return true;
-    }
+    if (line.contains("end")) return ReadEnd(r, frame, replay);
     if ((line.contains("dt") || line.contains("paused")) && replay.version < Replay::kVersion) {
         why = "a replay of format version " + std::to_string(replay.version) + " has no frame steps or pauses";
         return false;
     }
-    if (line.contains("paused")) {
-        ReplayPause pause;
-        if (!r.Bool("timeStopped", pause.timeStopped) || !r.Bool("paused", pause.paused)) return false;
-        replay.pauses.emplace_back(frame, pause);
-        return true;
-    }
-    if (line.contains("dt")) {
-        double step = 0;
-        const nlohmann::json& v = line["dt"];
-        // The type test must come first, since get<double> throws on text. Both ends are allowed:
-        // 0 and 1 pass, 1.5 does not.
-        if (!v.is_number() || !((step = v.get<double>()) >= 0 && step <= 1)) return r.Wrong("dt", "a step from 0 to 1 s");
-        // Looking at the last step is enough: frames never fall, so two steps of one frame would
-        // be neighbours in the vector.
-        if (!replay.steps.empty() && replay.steps.back().first == frame) {
-            why = "frame " + std::to_string(frame) + " has two steps";
-            return false;
-        }
-        replay.steps.emplace_back(frame, step);
-        return true;
-    }
-    if (line.contains("score")) {
-        ReplayCheckpoint c;
-        c.frame = frame;
-        if (!r.Int("score", c.score) || !r.Float("x", c.x) || !r.Float("y", c.y)) return false;
-        replay.checkpoints.push_back(c);
-        return true;
-    }
+    if (line.contains("paused")) return ReadPause(r, frame, replay);
+    if (line.contains("dt")) return ReadStep(r, frame, replay);
+    if (line.contains("score")) return ReadCheckpoint(r, frame, replay);
     RunControls c;
     if (!r.Bool("thrust", c.thrust) || !r.Bool("left", c.left) || !r.Bool("right", c.right) ||
         !r.Float("stick", c.stickDelta) || !r.Bool("slowMotion", c.slowMotion) || !r.Bool("shockWave", c.shockWave))
@@ -273,6 +287,7 @@
         // Skipped after counting, so the numbers in error messages match the file's own lines.
         if (raw.empty()) continue;
         std::string why;
+        bool read = false;  // set only by what the line's reader returns
         if (replay.end) why = "it goes on after the run's end";
         else if (raw.size() > kMaxLine) why = "the line is longer than " + std::to_string(kMaxLine) + " bytes";
         if (why.empty()) {
@@ -280,12 +295,12 @@
             const nlohmann::json line = nlohmann::json::parse(raw, nullptr, false);
             if (line.is_discarded()) why = "the line is not JSON (or not UTF-8)";
             else if (!line.is_object()) why = "the line is not a JSON object";
-            else if (!header) header = ReadHeader(line, replay, why);
-            else ReadEntry(line, replay, lastFrame, why);
+            else if (!header) read = header = ReadHeader(line, replay, why);
+            else read = ReadEntry(line, replay, lastFrame, why);
         }
-        // The readers' success is judged by why alone, and ReadEntry's result is dropped. Each
-        // failure path in them has to set why, or the bad line would pass unnoticed.
-        if (!why.empty()) {
+        // A line that no reader accepted is refused, whether it failed in a reader or never got to
+        // one. why only explains the refusal; it does not decide it.
+        if (!read) {
             error = number == 1 && !header ? why : "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
